The order of the 40 ints that carry a construction step between script and engine is written out twice in code, as bare positions. One list takes a step in from a script and the other gives it back. The two can drift apart, and a field then silently comes back in the wrong place.

Have the position of every int set down once, with reading and writing both following it. Scripts must notice nothing: the positions, the clamping of the font colours, the low 8 bits of the interpolation and the 1 or 0 flags stay as they are.

The int array of a step is a contract with scripts, and the code states it twice. `StepFromArrays` turns positions into fields with lines such as `step.LineWidth = v[34]`, and `StepToInts` turns fields back into positions with `v[34] = step.LineWidth`. The comment at the top describes the same layout in words. Nothing connects the two lists except the care of whoever touches them.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Suppose someone swaps two positions, or corrects an index, in `StepFromArrays` and forgets `StepToInts`. The code still compiles, because both sides are plain `int32_t` values at literal subscripts. A script that reads a step, alters one value and adds it again would then get a different drawing, with no error anywhere.

The layout is an order, so I want to write it as an order. `VisitStepInts` walks the fields of a step from position 0 to position 39 and hands each field to a callable. Reading passes a callable that assigns the next int to the field, and writing passes one that appends the field to a vector. Both directions then take their positions from the same lines, and they cannot disagree about where a field sits.

The smaller alternative is an enum of named positions used in both functions. It would remove the bare numbers, but it would keep two lists of about thirty assignments, and one of them could still lack a field or pair a name with the wrong member. A table of member pointers is the other candidate. It fits poorly here, because the fields are a mixture of `int32_t`, `uint8_t`, `bool`, small arrays and members nested in `TextProperty`, so each entry would need its own kind tag.

The walk is a template over the step type as well as the callable. Reading needs a mutable `CConstructionProcess`, while `StepToInts` receives a const reference, and deducing `Step` covers both without a `const_cast`. Inside it, a small generic lambda named `each` runs over the array members, so `SourceRect`, `DestRect`, both colours, `Radius`, `Rounding` and `ArcAngles` each need one line. Their lengths come from the declared arrays, which are the lengths that the `copy_n` calls and the paired subscripts spell out now.

The conversions need care, because the present lines do not treat every int alike. Interpolation is stored as `uint8_t(v[1] & 0xFF)`, and the flags at 30, 35 and 36 are stored as a comparison with 0. A `static_cast` to the field's own type gives the same results: converting to `uint8_t` reduces modulo 256, and converting to `bool` is true for any nonzero value. For `int32_t` the cast does nothing. I state this beside the cast, since it is easy to miss.

Take an input with -1 at position 1 and 5 at position 30. The present code stores 255 as `InterpolationType` and true as `Whole`, and reading the step back gives 255 and 1. Under the walk, -1 cast to `uint8_t` is again 255 and 5 cast to `bool` is again true. On the way out, `int32_t(field)` turns them into 255 and 1. Neither direction changes for this input.

The font colours are the one place where a plain walk is not enough. Today `text.color.Set` receives positions 24 to 26 and a fixed alpha of 255, and `Set` keeps each channel within 0..255. The walk writes the raw ints into `r`, `g` and `b`, so I pass the channels through `Set` straight afterwards, and do the same for `edgeColor`. A red of 300 at position 24 therefore still ends as 255, and a blue of -20 at position 26 still ends as 0.

I considered giving the walk a separate operation for colours, so that raw values never reach an `SColor`. That would require every callable to be a class with several member functions, for the sake of two fields and a state that lasts a few statements inside a local variable. `Color1` and `Color2` also must not be clamped: they are plain ints in the step and are copied as given today, so a 300 at position 12 stays 300. Keeping the clamp outside the walk makes that difference plain.

The weight and edge width stay where they are, with their NaN handling, because they come from the float array and not from the ints. Text, CG name and points are likewise outside the walk. Each of these has a single obvious position or is a whole array, so the risk of two long lists drifting apart does not arise for them, and pulling them in would only make the callable more complicated.

Bounds deserve a look. The reading side advances an iterator through `v` and does not test for the end, but the present code also subscripts up to `v[39]` without testing. Both rely on the caller handing over at least `kStepIntCount` ints, which a script function ought to check before it converts anything. I keep that precondition, and the comment on the walk says that a field added there must raise `kStepIntCount`, as the count is what such a check has to use.

The getter's loop needs a matching adjustment. It runs to `kStepIntCount` and indexes `ints`, which is safe today because `StepToInts` creates a vector of exactly that size. Once the vector is as long as the walk makes it, looping to its own size is the honest bound. `SetAt` refuses an index outside the script's array, so a mismatch between the walk and the count could not write outside either array. With the fields as they are, the loop still writes 40 ints.

Two small things follow. `copy_n` disappears from both conversions, so `<algorithm>` gives way to `<type_traits>`, which the cast needs for `std::remove_reference_t`. The comment describing the arrays names `VisitStepInts` as the order of the ints, so that someone who edits the description finds the code that has to match it. The generic lambdas should be no obstacle to the build, since the headers already use inline variables and therefore C++17.

A test should add a step whose 40 ints are all distinguishable where the field allows it, read the step back and compare position by position. That alone would not notice a swap inside the walk, since both directions would swap together, so the test should also check some fields of the stored step directly, such as `LineWidth` against position 34 and `ArcAngles[1]` against position 39. Separate cases should pin down -1 for the interpolation, 5 for a flag, a font colour outside 0..255 and an unclamped `Color1`. An empty step should still read back -1 at position 0.

@@ -5,7 +5,7 @@
 // sprite first; a state outside 0..3 names no slot.
 //
 // A step crosses between script and engine as four arrays:
-//   ints, 40 elements:
+//   ints, 40 elements, in the order of VisitStepInts:
 //     0 kind, 1 interpolation (its low 8 bits), 2-5 source rectangle,
 //     6-11 destination rectangle, 12-15 colour 1 RGBA, 16-19 colour 2 RGBA,
 //     20 character spacing, 21 line spacing, 22 font type, 23 font size,
@@ -18,8 +18,8 @@
 //   points: x0, y0, x1, y1, ..., any length
 // Arrays shorter than that, or of another element kind, count as missing:
 // nothing is added and nothing is written.
-#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "parts/construction/constructionsprite.h"
@@ -33,6 +33,41 @@
 constexpr int32_t kStepIntCount = 40;
 constexpr int32_t kStepFloatCount = 2;
 constexpr int32_t kStepStringCount = 2;
+
+// Hands `visit` every field of the step that crosses in the int array, in
+// the array's order: reading and writing both take their positions from
+// here.  A field added here raises kStepIntCount.
+template <class Step, class Visit>
+void VisitStepInts(Step& step, Visit visit) {
+  const auto each = [&visit](auto& fields) {
+    for (auto& field : fields)
+      visit(field);
+  };
+  visit(step.Command);            // 0
+  visit(step.InterpolationType);  // 1
+  each(step.SourceRect);          // 2-5
+  each(step.DestRect);            // 6-11
+  each(step.Color1);              // 12-15
+  each(step.Color2);              // 16-19
+  visit(step.CharSpacing);        // 20
+  visit(step.LineSpacing);        // 21
+  auto& text = step.TextProperty;
+  visit(text.fontType);     // 22
+  visit(text.fontSize);     // 23
+  visit(text.color.r);      // 24
+  visit(text.color.g);      // 25
+  visit(text.color.b);      // 26
+  visit(text.edgeColor.r);  // 27
+  visit(text.edgeColor.g);  // 28
+  visit(text.edgeColor.b);  // 29
+  visit(step.Whole);          // 30
+  visit(step.Blur);           // 31
+  each(step.Radius);          // 32-33
+  visit(step.LineWidth);      // 34
+  each(step.Rounding);        // 35-36
+  visit(step.RotationAngle);  // 37
+  each(step.ArcAngles);       // 38-39
+}
 
 CConstructionSprite* ConstructionSpriteOf(int32_t parts, int32_t state) {
   CGUIPartsView* view = PartsViewOf(parts, state);
@@ -49,32 +84,18 @@
 CConstructionProcess StepFromArrays(const std::vector<int32_t>& v, const CFloatArray& floats,
                                     const CStringArray& strings, std::vector<int32_t> points) {
   CConstructionProcess step;
-  step.Command = v[0];
-  step.InterpolationType = uint8_t(v[1] & 0xFF);
-  std::copy_n(v.begin() + 2, 4, step.SourceRect);
-  std::copy_n(v.begin() + 6, 6, step.DestRect);
-  std::copy_n(v.begin() + 12, 4, step.Color1);
-  std::copy_n(v.begin() + 16, 4, step.Color2);
-  step.CharSpacing = v[20];
-  step.LineSpacing = v[21];
+  auto next = v.begin();
+  // The cast keeps the low 8 bits for a byte; any nonzero int is a true flag.
+  VisitStepInts(step, [&next](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(*next++);
+  });
   textsurface::CTextSurfaceProperty& text = step.TextProperty;
-  text.fontType = v[22];
-  text.fontSize = v[23];
-  text.color.Set(v[24], v[25], v[26], 255);
-  text.edgeColor.Set(v[27], v[28], v[29], 255);
+  // The walk stored the font colours as given: Set clamps them to 0..255.
+  text.color.Set(text.color.r, text.color.g, text.color.b, 255);
+  text.edgeColor.Set(text.edgeColor.r, text.edgeColor.g, text.edgeColor.b, 255);
   // A NaN would break the ordering of the text cache's keys: it reads as 0.
   text.weight = std::isnan(floats.At(0)) ? 0.0f : floats.At(0);
   text.edgeWidth = std::isnan(floats.At(1)) ? 0.0f : floats.At(1);
-  step.Whole = v[30] != 0;
-  step.Blur = v[31];
-  step.Radius[0] = v[32];
-  step.Radius[1] = v[33];
-  step.LineWidth = v[34];
-  step.Rounding[0] = v[35] != 0;
-  step.Rounding[1] = v[36] != 0;
-  step.RotationAngle = v[37];
-  step.ArcAngles[0] = v[38];
-  step.ArcAngles[1] = v[39];
   step.Text = strings.At(0);
   step.CGName = strings.At(1);
   step.Points = std::move(points);
@@ -82,34 +103,9 @@
 }
 
 std::vector<int32_t> StepToInts(const CConstructionProcess& step) {
-  std::vector<int32_t> v(kStepIntCount, 0);
-  v[0] = step.Command;
-  v[1] = step.InterpolationType;
-  std::copy_n(step.SourceRect, 4, v.begin() + 2);
-  std::copy_n(step.DestRect, 6, v.begin() + 6);
-  std::copy_n(step.Color1, 4, v.begin() + 12);
-  std::copy_n(step.Color2, 4, v.begin() + 16);
-  v[20] = step.CharSpacing;
-  v[21] = step.LineSpacing;
-  const textsurface::CTextSurfaceProperty& text = step.TextProperty;
-  v[22] = text.fontType;
-  v[23] = text.fontSize;
-  v[24] = text.color.r;
-  v[25] = text.color.g;
-  v[26] = text.color.b;
-  v[27] = text.edgeColor.r;
-  v[28] = text.edgeColor.g;
-  v[29] = text.edgeColor.b;
-  v[30] = step.Whole ? 1 : 0;
-  v[31] = step.Blur;
-  v[32] = step.Radius[0];
-  v[33] = step.Radius[1];
-  v[34] = step.LineWidth;
-  v[35] = step.Rounding[0] ? 1 : 0;
-  v[36] = step.Rounding[1] ? 1 : 0;
-  v[37] = step.RotationAngle;
-  v[38] = step.ArcAngles[0];
-  v[39] = step.ArcAngles[1];
+  std::vector<int32_t> v;
+  v.reserve(size_t(kStepIntCount));
+  VisitStepInts(step, [&v](const auto& field) { v.push_back(int32_t(field)); });
   return v;
 }
 
@@ -189,8 +185,8 @@
     return;
   const CConstructionProcess step = sprite->GetStep(index);
   const std::vector<int32_t> ints = StepToInts(step);
-  for (int32_t i = 0; i < kStepIntCount; ++i)
-    values.SetAt(i, ints[size_t(i)]);
+  for (size_t i = 0; i < ints.size(); ++i)
+    values.SetAt(int32_t(i), ints[i]);
   floats.SetAt(0, step.TextProperty.weight);
   floats.SetAt(1, step.TextProperty.edgeWidth);
   strings.SetAt(0, step.Text);
